The update test for late file dates tries a single pair of years, 2030 and 2050. The packed date's top bit is first set in 2044, yet the test does not compare 2043 with 2044, nor two dates that are both past that point. The newer and older contents also have the same length, and the stored year is checked only at the end. Please cover those date pairs, with the newer file taken and the older one refused, and check the archived year and size after each run, so that a date-ordering mistake shows at the step that causes it.

UpdateTakesAFileDatedAfter2043 archives a file from 2030, updates it from a 2050 file, and then offers a 2030 file again, which must be refused. That is the right shape, but it uses only one pair of years, twenty years apart. The interesting point is the start of 2044, when year minus 1980 reaches 64 and the packed date's top bit is set for the first time. The test does not touch either side of that point, and it does not compare two dates that both have the bit set.

The existing checks also place a failure poorly. After the first update only initial_size is checked, so a wrong stored year would surface only after the third run, where it looks like a fault in the refusal. The contents "newer" and "older" are both five bytes long, so a size check after the refusal would say nothing about which contents the archive holds. Giving the older file a longer text makes such a check meaningful: the size must still be 5, whereas "older copy" would give 10.

Working through the values shows what each pair is worth. For 1 July, 2043 packs to 63 << 9 | 7 << 5 | 1, which is 32481, and 2044 packs to 32993. Read as a signed 16-bit number, 32993 becomes -32543, so a signed comparison would call the 2044 file older. The existing 2030 and 2050 pair, 25825 and 36065, already catches that mistake. The adjacent years add the tightest case, where the year numbers differ only by one.

The pair of 2044 and 2050 guards against a different mistake. A shortcut that treats any date with the top bit set as newest would accept 2050 over 2030 and refuse 2030 afterwards, so today's test would pass. It would also accept a 2044 file over an archived 2050 one, which is wrong. Offering 2044 after 2050 has been stored exposes that: the record must still say 2050, with the size of "newest", which is 6. Under the present lines no step has an older file whose top bit is also set.

I want these cases as a sequence of steps on one archive rather than as several separate tests. Each step depends on what the previous one left behind, and the four steps alternate between a file that must be taken and one that must be refused. The contents have different lengths at each step, so the expected size identifies the copy. A SCOPED_TRACE with the contents names the step that fails, and the assertion on the record count comes before the first record is indexed.

The present check writes the year as stamp >> 25 compared with 70u, plus a remark that this means 2050. Repeating that for several years would make the expectations hard to read, so a small helper turns the stamp into a calendar year. The shift is right because Le32 reads the time and date words together, which leaves the date in the upper half and its seven year bits on top. The time constants move out of the test so that both tests share them. They stay at noon UTC on 1 July, so no local time zone can shift the year.

For 1 July 2043 at 12:00 UTC the Unix time is 2319364800, and for 2044 it is 2350987200; the difference is 366 days, because 29 February 2044 lies between them. Both are even, so they survive the two-second resolution of a DOS stamp. They are past 2038, but so is the 2050 time already in use, so the scratch file system needs nothing new. I leave out a file with exactly the archived date, because nothing in these checks says whether an update should take it. The program itself probably needs no change, since the wider pair already passes through the same comparison.

@@ -15,6 +15,15 @@
 
 class UserRunTest : public test::TempTree {};
 
+// 1 July of each year, 12:00 UTC. From 2044 on the packed date's top bit is set.
+constexpr std::int64_t k2030 = 1909137600;
+constexpr std::int64_t k2043 = 2319364800;
+constexpr std::int64_t k2044 = 2350987200;
+constexpr std::int64_t k2050 = 2540289600;
+
+// The year of a record's packed date: the top seven bits of the stamp count from 1980.
+int YearOf(const test::Record& record) { return 1980 + static_cast<int>(record.stamp >> 25); }
+
 TEST_F(UserRunTest, AnExeInADirectoryNameDoesNotMakeAnArchiveSelfExtracting) {
   // Only the archive's own name tells that a stub stands in front of its records.
   Write("my.exe.d/keep.txt", "keep");
@@ -28,20 +37,22 @@
 }
 
 TEST_F(UserRunTest, UpdateTakesAFileDatedAfter2043) {
-  constexpr std::int64_t k2030 = 1909137600;  // 1 July 2030, 12:00 UTC
-  constexpr std::int64_t k2050 = 2540289600;  // 1 July 2050: the packed date's top bit is set
   Write("a.txt", "old", k2030);
   ASSERT_EQ(Mekzo({"-A", "ARC", "A.TXT"}).status, 0);
+  ASSERT_EQ(test::Records(Read("ARC.MKZ")).size(), 1u);
+  EXPECT_EQ(YearOf(test::Records(Read("ARC.MKZ"))[0]), 2030);
   Write("a.txt", "newer", k2050);
   test::CliRun run = Mekzo({"-U", "ARC", "A.TXT"});
   ASSERT_EQ(run.status, 0) << run.all;
   ASSERT_EQ(test::Records(Read("ARC.MKZ")).size(), 1u);
   EXPECT_EQ(test::Records(Read("ARC.MKZ"))[0].initial_size, 5);
+  EXPECT_EQ(YearOf(test::Records(Read("ARC.MKZ"))[0]), 2050);
   // And the newer archived copy is not replaced by an older file.
-  Write("a.txt", "older", k2030);
+  Write("a.txt", "older copy", k2030);
   run = Mekzo({"-U", "ARC", "A.TXT"});
   ASSERT_EQ(run.status, 0) << run.all;
-  EXPECT_EQ(test::Records(Read("ARC.MKZ"))[0].stamp >> 25, 70u);  // still 2050
+  EXPECT_EQ(YearOf(test::Records(Read("ARC.MKZ"))[0]), 2050);
+  EXPECT_EQ(test::Records(Read("ARC.MKZ"))[0].initial_size, 5);
 }
 
 TEST_F(UserRunTest, NamesFromAnArchiveCannotSendCommandsToTheTerminal) {
@@ -61,5 +72,32 @@
   EXPECT_EQ(run.out, "Удаление файлов из архива ARC.MKZ\n  ?[2J?.TXT\n  B.TXT\n");
 }
 
+TEST_F(UserRunTest, UpdateOrdersDatesNextTo2044AndPastIt) {
+  struct Step {
+    std::int64_t time;
+    std::string bytes;
+    int year;  // what the archive holds after the update
+    int size;
+  };
+  const std::vector<Step> steps = {
+      {k2044, "first", 2044, 5},             // taken: the top bit is newly set
+      {k2043, "back again", 2044, 5},        // refused
+      {k2050, "newest", 2050, 6},            // taken: both dates have the top bit
+      {k2044, "late, not latest", 2050, 6},  // refused
+  };
+  Write("a.txt", "last", k2043);
+  ASSERT_EQ(Mekzo({"-A", "ARC", "A.TXT"}).status, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    Write("a.txt", step.bytes, step.time);
+    const test::CliRun run = Mekzo({"-U", "ARC", "A.TXT"});
+    ASSERT_EQ(run.status, 0) << run.all;
+    const std::vector<test::Record> records = test::Records(Read("ARC.MKZ"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(YearOf(records[0]), step.year);
+    EXPECT_EQ(records[0].initial_size, step.size);
+  }
+}
+
 }  // namespace
 }  // namespace mekzo
